When npmbuild rejects a template or a list record, its message rarely says which value is at fault. An out-of-range duration, an out-of-range pitch and an oversized template share one sentence, an id and an entry count share another, and slot and list record errors name no position. Someone fixing template sources has to search by hand. Those messages should state the single problem found, where it is and the offending number or count. A list record with a bad number or id should also leave the caller's output untouched. Valid input must produce the same bytes.

The weakness starts in `Writer::I16`. It clamps an out-of-range value, sets `fits_` to false and carries on. By the time `WriteTemplate` asks `Fits()`, both the value and its position are gone. All that remains is one bit for the whole run of writes, and no message built from that bit can say which number was wrong.

The check at the end of `WriteTemplate` makes this worse, because it joins `size > 0xFFFF` and `!w.Fits()` in one condition. The text therefore has to offer both explanations: larger than 65 535 bytes, or a duration or pitch outside 16 bits. These call for quite different repairs, since one means splitting a template and the other means correcting a single number. The reader is not told which one applies.

The other messages have smaller forms of the same problem. The id and the entry count share one condition and one text. A slot with too many fixed entries is reported without its index or its count. A variant with the wrong lengths is reported with neither the slot, the variant nor the lengths found. In `ListImage`, "template number or id out of range" does not even say which record it means.

Take template 7, whose entry at index 3 has a `durationMs` of 40000. Today 32767 is written, the rest of the template follows, and the result is "template 7: larger than 65 535 bytes, or a duration or pitch outside 16 bits". With the new checks the message is "template 7, entry 3: duration is 40000, outside -32768..32767". That points straight at the number to correct.

I considered keeping the deferred check and letting `Writer` remember the first misfit. It could store the value easily, but it has no idea whether that value is a duration or a pitch, or which slot it belongs to. I would have to pass a description into every `I16` call, including those that write a constant zero. The code that walks the entries and variants already knows the position, so the range check belongs there.

`I16` then becomes a plain conversion to two bytes, and `fits_`, `Fits()` and the clamp can go. This is safe only if every argument is checked beforehand. The entry count is capped at 0x7FFF, the slot count equals the number of slot entries and so cannot exceed that count, and the durations and pitches are checked before they are written. The remaining calls pass zero.

One small helper, `CheckField`, compares a value with an inclusive range and builds the message only on failure. It serves the template id, the list number, the list id and, through `CheckProsody`, each duration and pitch. The bounds are the ones in force today: 0 to 65535 for the unsigned fields and -32768 to 32767 for the signed ones. A duration of 32767 still passes and 32768 still fails.

In `WriteVariant` the length check has to come first, because the value loop indexes both vectors up to `m`. After it, one loop can check a duration and a pitch together at each index. The last duration of a variant is documented in the header as not used, but it is written and range-checked today, so I keep checking it. The function still adds no bytes for a variant it rejects.

For a variant example, take template 7 with one slot of two fixed entries, whose third variant has three durations but only two pitches. Today the text is "template 7: a slot variant without m + 1 durations and pitches", which leaves the reader to work out both `m` and the variant. The new text is "template 7, slot 0, variant 2: 3 durations and 2 pitches, not 3 of each". The mismatch is then clear without opening the source.

The indices need a consistent rule. Entries, slots, variants and the values inside a variant count from zero, as the vectors do and as the format header does when it speaks of entry i or slot accent 0. List records count from one, because record 0 of the table is the zero record and the real ones follow it. "list record 2" is therefore the second element of `records` and also index 2 of the written table.

`ListImage` also has a problem of timing. Its number and id check sits in the loop that writes the record table, and its own comment admits that a failure leaves a partial image in `out`. If the second record has id 70000, record 0 and the first record are already written when the function returns false. I move the check to the earlier loop that collects the strings, before `out` is touched, so the caller's vector keeps what it held. The message becomes "list record 2: id is 70000, outside 0..65535".

I do not extend that guarantee to the data image. The comment above `WriteTemplate` already says that bytes written before a failure stay in the output, and that remains true for slot failures and for the size check, which needs the finished length. Computing the length in advance would repeat the layout arithmetic only to reject a template slightly sooner. An image after a false return must still not be used.

When an input has several faults, a different one may now be reported first. An out-of-range entry is found before any slot is examined, whereas today a bad slot wins because the range result is read last. A bad list number likewise now comes before the check on the size of the whole list. The set of accepted inputs does not change. The signatures stay as they are too, so `main.cpp`, which tests `DataImage` and then `ListImage` with one `error` string, still compiles. Any test that compares the old texts would need a look, though the ones I know of assert success.

Tests should pin the exact message for an entry duration of 40000, a pitch of -32769, a variant with a missing pitch and a slot with 128 codes. Each should have the fault away from index 0, so that a wrong index cannot pass. The values 32767 and -32768 should be accepted and read back unchanged, which also guards the simplified `I16`. A list test should prefill `out`, pass a bad id in the second record, and expect both the message and the untouched vector.

@@ -1,10 +1,10 @@
 /*
  * Turns template prosody and the template list into little-endian byte images. Writer appends to a
- * caller's vector and notes, rather than rejects, any signed value outside 16 bits, so each
- * template is written whole and checked once at its end. WriteTemplate lays out the entries, slot
- * descriptors and variants, then fills in its own size field. ListImage first builds its string
- * areas, so the header and tables can carry their offsets before the areas themselves are
- * appended.
+ * caller's vector and checks no ranges: that is left to the code that knows which template, slot or
+ * record a value belongs to, so that a message can name it. WriteTemplate lays out the entries,
+ * slot descriptors and variants, then fills in its own size field. ListImage first checks its
+ * records and builds its string areas, so the header and tables can carry their offsets before the
+ * areas themselves are appended.
  */
 #include "npm_files.h"
 
@@ -29,13 +29,9 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    // A signed 16-bit value; out-of-range values are noted, not wrapped.
-    void I16(int v) {
-        // An out-of-range value is still written, clamped (40000 becomes 32767), and fits_ stays
-        // false from then on, so the caller needs only one Fits() check after many writes.
-        if (v < -32768 || v > 32767) fits_ = false;
-        U16(static_cast<unsigned>(static_cast<std::uint16_t>(std::clamp(v, -32768, 32767))));
-    }
+    // A signed 16-bit value. The caller has checked its range, because only the caller knows which
+    // entry or slot to name when it does not fit.
+    void I16(int v) { U16(static_cast<std::uint16_t>(v)); }
     // Every other field is two bytes wide and the image starts at offset 0, so one pad byte after
     // an odd run keeps later fields on even offsets.
     void PadEven() {
@@ -47,17 +43,39 @@
         (*out_)[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
     std::size_t Size() const { return out_->size(); }
-    bool Fits() const { return fits_; }
 
 private:
     std::vector<std::uint8_t>* out_;
-    bool fits_ = true;
 };
 
-// The lengths are checked before anything is written, so a rejected variant adds no bytes. A
-// variant is two zero words, then m + 1 durations, then m + 1 pitches.
-bool WriteVariant(Writer& w, const SlotVariant& v, std::size_t m) {
-    if (v.durations.size() != m + 1 || v.pitches.size() != m + 1) return false;
+// False, with a message, when v lies outside low..high, the range of its field. The message gives
+// the place, the field, the value and the range, as in
+// "template 7, entry 3: duration is 40000, outside -32768..32767".
+bool CheckField(const std::string& where, const char* field, int v, int low, int high, std::string* error) {
+    if (v >= low && v <= high) return true;
+    *error = where + ": " + field + " is " + std::to_string(v) + ", outside " + std::to_string(low) + ".." +
+             std::to_string(high);
+    return false;
+}
+
+// A duration and a pitch are both stored through I16.
+bool CheckProsody(const std::string& where, int durationMs, int pitchHz, std::string* error) {
+    return CheckField(where, "duration", durationMs, -32768, 32767, error) &&
+           CheckField(where, "pitch", pitchHz, -32768, 32767, error);
+}
+
+// The lengths and values are checked before anything is written, so a rejected variant adds no
+// bytes; `where` names the variant in the message. A variant is two zero words, then m + 1
+// durations, then m + 1 pitches.
+bool WriteVariant(Writer& w, const SlotVariant& v, std::size_t m, const std::string& where, std::string* error) {
+    if (v.durations.size() != m + 1 || v.pitches.size() != m + 1) {
+        *error = where + ": " + std::to_string(v.durations.size()) + " durations and " +
+                 std::to_string(v.pitches.size()) + " pitches, not " + std::to_string(m + 1) + " of each";
+        return false;
+    }
+    for (std::size_t i = 0; i <= m; ++i) {
+        if (!CheckProsody(where + ", value " + std::to_string(i), v.durations[i], v.pitches[i], error)) return false;
+    }
     w.I16(0);
     w.I16(0);
     for (int d : v.durations) w.I16(d);
@@ -79,10 +97,15 @@
                  " slot descriptors";
         return false;
     }
+    if (!CheckField(name, "id", t.id, 0, 0xFFFF, error)) return false;
     // The entry count is capped at 0x7FFF because it is stored through I16.
-    if (t.id < 0 || t.id > 0xFFFF || n > 0x7FFF) {
-        *error = name + ": id or entry count out of range";
-        return false;
+    if (n > 0x7FFF) {
+        *error = name + ": " + std::to_string(n) + " entries, at most 32767 fit";
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Entry& e = t.entries[i];
+        if (!CheckProsody(name + ", entry " + std::to_string(i), e.durationMs, e.pitchHz, error)) return false;
     }
     w.U16(static_cast<unsigned>(t.id));
     w.I16(static_cast<int>(n));
@@ -100,28 +123,27 @@
     // byte.
     for (const Entry& e : t.entries) w.U8(e.code);
     w.PadEven();
-    for (const SlotDescriptor& d : t.slots) {
+    for (std::size_t i = 0; i < t.slots.size(); ++i) {
+        const SlotDescriptor& d = t.slots[i];
+        const std::string slot = name + ", slot " + std::to_string(i);
         const std::size_t m = d.codes.size();
         // The fixed-entry count is stored in a single byte, which is why it is limited to 127.
         if (m > 127) {
-            *error = name + ": a slot with more than 127 fixed entries";
+            *error = slot + ": " + std::to_string(m) + " fixed entries, at most 127 fit";
             return false;
         }
         w.U8(0);
         w.U8(static_cast<unsigned>(m));
         for (std::uint8_t c : d.codes) w.U8(c);
         w.PadEven();
-        for (const SlotVariant& v : d.variants) {
-            if (!WriteVariant(w, v, m)) {
-                *error = name + ": a slot variant without m + 1 durations and pitches";
-                return false;
-            }
+        for (std::size_t k = 0; k < d.variants.size(); ++k) {
+            if (!WriteVariant(w, d.variants[k], m, slot + ", variant " + std::to_string(k), error)) return false;
         }
     }
     // The size runs from the template's id field to the end of its last variant.
     const std::size_t size = w.Size() - start;
-    if (size > 0xFFFF || !w.Fits()) {
-        *error = name + ": larger than 65 535 bytes, or a duration or pitch outside 16 bits";
+    if (size > 0xFFFF) {
+        *error = name + ": " + std::to_string(size) + " bytes, at most 65535 fit";
         return false;
     }
     w.SetU16(sizeField, static_cast<unsigned>(size));
@@ -160,7 +182,13 @@
         area.push_back(0);
         return static_cast<unsigned>(at);
     };
-    for (const ListRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ListRecord& r = records[i];
+        // Checked before out is touched, so a rejected record leaves it as it was. Records count
+        // from 1 in the message, as they do in the table, where record 0 is the zero record.
+        const std::string where = "list record " + std::to_string(i + 1);
+        if (!CheckField(where, "number", r.number, 0, 0xFFFF, error)) return false;
+        if (!CheckField(where, "id", r.id, 0, 0xFFFF, error)) return false;
         patternAt.push_back(add(patterns, r.pattern));
         longest = std::max(longest, r.pattern.size());
         for (const ListSlot& s : r.slots) {
@@ -196,12 +224,6 @@
     for (int i = 0; i < 4; ++i) w.U16(0);  // record 0
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ListRecord& r = records[i];
-        // This check runs while the tables are being written, so a failure leaves a partial image
-        // in out.
-        if (r.number < 0 || r.number > 0xFFFF || r.id < 0 || r.id > 0xFFFF) {
-            *error = "template number or id out of range";
-            return false;
-        }
         w.U16(static_cast<unsigned>(r.number));
         w.U16(static_cast<unsigned>(r.id));
         w.U16(slotEnd[i]);
